Several routine tests accept a routine that is merely silent. The paused fixed-update case never shows that the waiting routine survives the pause and resumes. The deactivation case does not check that the routine is released while the object is still inactive. The refused start is not followed past reactivation, and stopping one of two counters does not show that one was released and the other kept. Stopping a routine while it awaits another is not covered either. Please make these tests tell held, released and refused routines apart, so that a lost or leaked routine fails a test.

The weakness is the same in each of these tests: they look at a log or a counter that has not changed and conclude that the routine is in the right state. An unchanged log fits a routine that is waiting, one that was stopped and released, one that was stopped but is still held, and one that was lost by mistake. The tests need a second observation that separates these states, and `World::liveRoutineCount()` together with some further stepping provides it.

The paused fixed-update case is the clearest example. `frozen` starts `FixedWait`, ten frames pass, and the test expects an empty log. It then sets `Time::timeScale` back to 1 and ends. If the engine dropped fixed-update waits whenever the time scale was 0, the log would be just as empty and the test would pass. I want it to expect one live routine during the pause, then step after unpausing and expect the log to hold exactly `fixed +1`.

Two frames are enough for that resume. The fixture steps by 1/60 s and `Time::fixedDeltaTime` defaults to 0.02 s, so two frames cover about 0.033 s and contain at least one fixed step, whatever remainder was left before the pause. One frame might fall short if the remainder is small. The number in the log is also useful: `FixedWait` probably takes its starting count when it starts, which is before the ten paused frames. If one `FixedUpdate` had slipped through during the pause without waking the routine, the entry would probably read `fixed +2`, so I need no separate counter for the paused frames.

In the deactivation case, `n` stays at 3 after `SetActive(false)` and two frames, and the object is then reactivated. Nothing between those two points says whether the routine is gone or only held back. An engine that parked routines on deactivation and cleaned them up on reactivation would still give 3 both times. Checking for zero live routines before `SetActive(true)` rules that out. I place the check after the two frames, because I do not want the test to depend on whether a killed task leaves the count at once or at the end of a frame.

The refused start has a similar hole. The handle is false and `n` is 0, but the test ends there, so a routine queued for the next activation would go unnoticed. Reactivating the object and stepping twice exposes it: a queued `Counter` would raise `n` above 0, whereas a refused one leaves it at 0 with no live routine.

For `StopCoroutine`, the values 1 and 3 show which counter ran, but not that the stopped one was released. After the two frames the live count should be exactly 1: a value of 2 would mean the stopped routine is still held. I then call `StopAllCoroutines()` and step twice more. The second counter must stay at 3 and the live count must reach 0, which also covers stopping from outside a routine.

Stopping a routine that is itself waiting on a nested one deserves its own test, because the handle belongs to the outer routine while the suspended frame is the inner one. With `Outer`, one frame passes before the stop, which is far short of the 0.1 s wait in `Inner`. After another 0.2 s the log must still hold only `outer start` and `inner start`. If the stop reached only the outer frame, `inner end` could appear, and a leak would show as a nonzero live count.

I considered putting one live-count check in the fixture's teardown instead. That does not work here, because some tests rightly end with a counter still running, and it would not show at which moment a routine was released. Explicit checks in each test keep the expected state next to the action that causes it. All the existing expectations stay, and the engine should already satisfy the new ones, since the comments in its headers say that deactivation stops routines and that game-time waits and fixed steps are only frozen at time scale 0.

@@ -151,7 +151,12 @@
   frozen->StartCoroutine(frozen->FixedWait());
   Step(10);
   EXPECT_TRUE(frozen->log.empty()) << "no fixed steps while paused";
+  // An empty log would also fit a routine that was lost, so it must still be held and must resume
+  // once time runs again. Its "+1" is counted from before the pause.
+  EXPECT_EQ(World::Get().liveRoutineCount(), 1u);
   Time::timeScale = 1;
+  Step(2);
+  EXPECT_EQ(frozen->log, (Strings{"fixed +1"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItNested) {
@@ -192,6 +197,8 @@
   h->gameObject()->SetActive(false);
   Step(2);
   EXPECT_EQ(n, 3);
+  // Checked before reactivation, so a routine that is only held back while inactive fails here.
+  EXPECT_EQ(World::Get().liveRoutineCount(), 0u) << "deactivation releases the routine";
   h->gameObject()->SetActive(true);
   Step(2);
   EXPECT_EQ(n, 3) << "routines do not come back on reactivation";
@@ -206,6 +213,11 @@
   // The handle tests false, and the body did not run even as far as its first increment.
   EXPECT_FALSE(c);
   EXPECT_EQ(n, 0);
+  // The start is refused, not put off until the object is active again.
+  h->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(World::Get().liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatOne) {
@@ -218,6 +230,25 @@
   // The stopped counter keeps its 1 from the start, while the other reaches 1 + 2 = 3.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(World::Get().liveRoutineCount(), 1u) << "only the other counter is still held";
+
+  h->StopAllCoroutines();
+  Step(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(World::Get().liveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  Host* h = MakeHost();
+  Coroutine outer = h->StartCoroutine(h->Outer());
+  // One frame is well short of Inner's 0.1 s, so the stop comes while Inner is waiting.
+  Step();
+  h->StopCoroutine(outer);
+  StepSeconds(0.2f);
+  // Neither end is logged: Inner does not finish its wait, and Outer does not carry on after it.
+  EXPECT_EQ(h->log, (Strings{"outer start", "inner start"}));
+  EXPECT_EQ(World::Get().liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
